Some lesson tests can pass although a press or click has no effect. On the flow chart, two stages with the same description are clicked one after the other, so the second of them proves nothing. The check that Continue is disabled under the palette also passes if that button cannot be found, and its return after Cancel goes unchecked. Pressing Go Back is not tested, nor is a lesson left midway staying unmarked in the menu. These steps should be proven, and an unreadable program text should be reported as such. No existing check may be weakened.

The clearest weakness is in the flow chart test. Its loop clicks four stages and waits up to 3000 ms after each click for the description to equal the expected text. The second entry is the stage at 6675,1530 with text 1157, and the third is the stage at 2175,2730, also with text 1157. When the loop reaches the third click, the description already holds text 1157, so the condition is true on the first poll whether or not the chart reacts.

Suppose the chart ignores clicks at 2175,2730. Under the present lines the sequence of expected texts is 1150, 1157, 1157, 1160. The third wait succeeds on the text left by the second click, the fourth click then moves on to 1160, and the test passes with a dead stage.

If I put the stage at 8670,1305 between the two that share a text, the sequence becomes 1150, 1157, 1160, 1157. Now the description holds 1160 when 2175,2730 is clicked. A dead stage leaves 1160 there, the wait runs out, and the failure names the coordinates 2175,2730. The same four stages are clicked with the same expected numbers, so no coverage is lost.

Reordering alone is fragile, because somebody can add a stage later and put two equal texts side by side again. I therefore also expect, before each click, that the description differs from the one about to be awaited. The first click satisfies this because the description starts empty, and the others satisfy it as long as texts 1150, 1157 and 1160 differ from each other. They very probably do, since the two stages that share a text also share its number. I use an expectation rather than an assertion here, so that one dead stage does not stop the remaining stages from being tried.

Clearing the description between clicks would be another way to separate the two stages. That would mean writing into a window of the program under test, which a learner cannot do, and it could hide a real fault in how the program updates the text. Changing the order keeps the test to plain mouse input.

The same loop takes its expected texts from the string resources of the installed program, but the result of LoadLibraryExW is not checked. If the load fails or a number is missing, value_or("?") produces a question mark, the wait lasts its full 3000 ms, and the message blames a click at certain coordinates. I want that situation to say what is really wrong. A fixture function that loads the file as data, looks up one number, frees the module and reports either failure directly does this, and the test body no longer has to release the module itself. It loads the file once per text, which is a small cost for four texts.

When the lookup fails, that function returns an empty string. This cannot turn into a silent pass, because the failure is already recorded when the function returns. The test therefore fails in that case, as it does today, but with a message about the missing text.

The palette test has a similar blind spot. While the palette shows, it passes the result of findChild for Continue straight to IsWindowEnabled and expects false. findChild returns nullptr when nothing matches, and IsWindowEnabled returns FALSE for a null handle. A renamed Continue button would therefore satisfy this particular check. Looking the button up first and asserting that it exists means the check can only be met by a real, disabled button.

After Cancel, the comment says that the lesson's own buttons come back, but the wait covers only the hidden palette and Go Back. If Continue stayed disabled, the learner could not go on from that screen and this test would still pass. I add Continue to the same condition, so all three facts must hold at once within the usual time limit. The test has pressed Continue once before this point and the palette is what disables it, so expecting it enabled again follows from what the comment already promises.

Go Back itself is looked up and checked for being enabled, but pressing it is not tested. What can safely be expected follows from the facts the palette test already uses: the button is disabled on the first screen and becomes enabled after one Continue. From the second screen, Go Back must therefore lead to a screen where it is disabled again. I put this in a test of its own, on the same Autorouting lesson, and follow it with a second Continue, which must enable Go Back once more. That last step shows that the first screen still leads on after it has been reached from behind.

I keep that test to the first two screens. Stepping deeper would need assumptions about how many screens Autorouting has and whether each Continue is exactly one screen. The test also leaves the lesson from the second screen, which is where the palette test opens the palette and gets its question. I do not know whether the first screen asks the same question, so I do not rely on it.

Leaving a lesson midway has a visible consequence that the palette test does not check. Once the menu is back, it compares the title and calls quitFromMenu. The fixture has a separate function for quitting when the program asks about changed progress, so using quitFromMenu here already implies that no progress was recorded. Reading both markers of Autorouting from the menu and expecting them to be off states this directly, at the place where a learner would notice a wrong tick.

Opening the palette is written out twice in the palette test, as a press on Controls followed by a wait for the Lesson Menu button to show. The new Go Back test needs the same sequence, and the chart test opens the palette before it quits. A small fixture function that presses Controls and returns true once the Lesson Menu button is visible serves all of these. The chart test gains a wait it did not have, although its press on Quit already waits for a visible and enabled button. This assumes that the palette in the introductory lesson carries the Lesson Menu button too, which is very probable because the lesson windows share one class and the same controls.

What these tests should pin down is that every expected state is caused by the step just before it. For the chart this means a changed text for each click, for the palette a real Continue button that goes off and comes back, and for Go Back a change from enabled to disabled and then to enabled again. The waits go through waitUntil or the bounded window functions, so a program that ignores a press makes the test fail instead of hang. The Go Back test does start the program one more time, so the whole run takes somewhat longer.

@@ -19,6 +19,29 @@
         EXPECT_TRUE(uia::clickButton(menu, caption));
         return uia::waitWindowOf(program().pid(), FormClass, L"Learning Trazel - " + caption);
     }
+
+    // Presses Controls and waits until the palette shows, which its Lesson Menu button tells.
+    bool openPalette(HWND lesson)
+    {
+        HWND lessonMenu = uia::findChild(lesson, L"Lesson Menu", L"Button");
+        return lessonMenu && uia::clickButton(lesson, L"Controls") &&
+               waitUntil([&] { return IsWindowVisible(lessonMenu) != FALSE; });
+    }
+
+    // The installed program's own text of that number. The program is loaded only as data, for its
+    // string resources. A text that cannot be read is a failure of the test, and "" is returned.
+    std::wstring programText(int id) const
+    {
+        HMODULE resources = LoadLibraryExW((tutorDir() + L"\\learning-trazel.exe").c_str(), nullptr,
+                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        EXPECT_TRUE(resources) << "the installed program cannot be loaded for its texts";
+        if (!resources)
+            return L"";
+        const auto found = lt::win32::ResourceStrings(resources).find(id);
+        FreeLibrary(resources);
+        EXPECT_TRUE(found) << "the installed program has no text " << id;
+        return lt::win32::widen(found.value_or(""));
+    }
 };
 
 TEST_F(Lessons, Lesson7ToItsEndMarksItAndTheSavedFileSaysSo)
@@ -60,6 +83,33 @@
     EXPECT_EQ(readFile(tutorDir() + L"\\TRAZEL.LRN"), "0,0,0,0,0,0,1,0,0,0,0,0,0,0,0\r\n");
 }
 
+TEST_F(Lessons, GoBackReturnsToTheFirstScreen)
+{
+    HWND menu = startToMenu();
+    ASSERT_TRUE(menu);
+    HWND lesson = openLesson(menu, L"Autorouting");
+    ASSERT_TRUE(lesson);
+    HWND back = uia::findChild(lesson, L"Go Back", L"Button");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(uia::clickButton(lesson, L"Continue"));
+    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(back) != FALSE; }));
+    // Only the first screen has Go Back disabled, so that state tells where the press led.
+    ASSERT_TRUE(uia::clickButton(lesson, L"Go Back"));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowEnabled(back); }));
+    EXPECT_TRUE(IsWindowVisible(lesson));
+    EXPECT_FALSE(IsWindowVisible(menu));
+    // The first screen leads on again, as it did when the lesson opened.
+    ASSERT_TRUE(uia::clickButton(lesson, L"Continue"));
+    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(back) != FALSE; }));
+
+    ASSERT_TRUE(openPalette(lesson));
+    ASSERT_TRUE(uia::clickButton(lesson, L"Lesson Menu"));
+    ASSERT_TRUE(uia::answer(box(), L"Yes"));
+    ASSERT_TRUE(uia::waitGone(lesson));
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(menu) != FALSE; }));
+    quitFromMenu(menu);
+}
+
 TEST_F(Lessons, PaletteAndTheWayBackToTheMenu)
 {
     HWND menu = startToMenu();
@@ -78,15 +128,18 @@
     // The Lesson Menu button sits on the palette, which stays hidden until Controls is clicked.
     // While the palette shows, Continue is disabled.
     EXPECT_FALSE(IsWindowVisible(lessonMenu));
-    ASSERT_TRUE(uia::clickButton(lesson, L"Controls"));
-    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(lessonMenu) != FALSE; }));
-    EXPECT_FALSE(IsWindowEnabled(uia::findChild(lesson, L"Continue", L"Button")));
+    // Looked up first: a missing button would count as disabled too.
+    HWND forward = uia::findChild(lesson, L"Continue", L"Button");
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(openPalette(lesson));
+    EXPECT_FALSE(IsWindowEnabled(forward));
     ASSERT_TRUE(uia::clickButton(lesson, L"Cancel"));
     // Cancel hides the palette and gives back the lesson's own buttons.
-    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(lessonMenu) && IsWindowEnabled(back); }));
-
-    ASSERT_TRUE(uia::clickButton(lesson, L"Controls"));
-    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(lessonMenu) != FALSE; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return !IsWindowVisible(lessonMenu) && IsWindowEnabled(back) && IsWindowEnabled(forward);
+    }));
+
+    ASSERT_TRUE(openPalette(lesson));
     ASSERT_TRUE(uia::clickButton(lesson, L"Lesson Menu"));
     uia::MessageBoxInfo q = box();
     EXPECT_EQ(q.text, L"Do you want to quit this lesson and return to the lesson menu?");
@@ -103,6 +156,10 @@
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(menu) != FALSE; }));
     // The menu comes back with its title unchanged.
     EXPECT_EQ(uia::text(menu), MenuTitle);
+    // A lesson left midway is not a finished one: neither of its markers shows.
+    const Markers left = markersOf(menu, L"Autorouting");
+    EXPECT_FALSE(left.lesson);
+    EXPECT_FALSE(left.exercises);
     quitFromMenu(menu);
 }
 
@@ -133,28 +190,26 @@
     // No stage is described before the first click.
     EXPECT_EQ(uia::text(desc), L"");
 
-    // Loads the installed program only for its string resources, so the expected description is
-    // the program's own text. value_or("?") turns a missing string into a mismatch.
-    HMODULE resources = LoadLibraryExW((tutorDir() + L"\\learning-trazel.exe").c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    const lt::win32::ResourceStrings strings(resources);
-    // The middle of a stage's box, in twips of the chart, and its description.
+    // The middle of a stage's box, in twips of the chart, and its description. Two of the stages
+    // share a description, so another one is clicked between them: each click has to change the
+    // text, or the wait after it would be met by what the click before it left.
     struct Click {
         int x, y, text;
     };
     for (const Click& c :
-         {Click{2625, 1185, 1150}, Click{6675, 1530, 1157}, Click{2175, 2730, 1157}, Click{8670, 1305, 1160}}) {
+         {Click{2625, 1185, 1150}, Click{6675, 1530, 1157}, Click{8670, 1305, 1160}, Click{2175, 2730, 1157}}) {
+        const std::wstring expected = programText(c.text);
+        EXPECT_NE(uia::text(desc), expected)
+            << "a click at " << c.x << "," << c.y << " would prove nothing";
         // The click is posted at the stage's middle in client pixels. Both button down and button
         // up are sent, because the chart reacts to mouse messages rather than to a child window.
         const LPARAM at = MAKELPARAM(pixels(c.x), pixels(c.y));
         PostMessageW(chart, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(chart, WM_LBUTTONUP, 0, at);
-        const std::wstring expected = lt::win32::widen(strings.find(c.text).value_or("?"));
         EXPECT_TRUE(waitUntil([&] { return uia::text(desc) == expected; }, 3000))
             << "after a click at " << c.x << "," << c.y;
     }
-    FreeLibrary(resources);
-    ASSERT_TRUE(uia::clickButton(lesson, L"Controls"));
+    ASSERT_TRUE(openPalette(lesson));
     // Quit is clicked on the palette; its confirmation is answered Yes and the program must end.
     ASSERT_TRUE(uia::clickButton(lesson, L"Quit"));
     ASSERT_TRUE(uia::answer(box(), L"Yes"));
